Several motion problems are worked round silently: an unknown non-zero motion type, a path parameter with no path, a floating path off the water, a runner that has no direction or leaves a waypoint by a closed one, and a draw list too full for the motion matrix. The object is then misplaced, stands still or loses a command, and nothing says why. Each should be reported on standard error with its level and the place or list concerned, once per level rather than every frame, with a limit per run. Motion, stored state and queued commands must stay as they are.

The motion code is tolerant by design. When it gets a parameter or a situation it cannot honour, it picks something harmless and carries on. That is right for a game, because a bad placement should not stop a level. The cost is that the only symptom is visual: an object that does not move, follows the wrong path or floats at an odd height. Whoever sees this has to step through the code to learn which substitution happened.

The clearest case is the spline row. A parameter outside the path table becomes row 0, and from then on the object is indistinguishable from one that asked for path 0. With parameter -1 the present lines give row 0 and no output. With the new lines row is still 0, but it differs from parameter, so standard error gets a line with the level, the number -1 and the object's base in whole units. With parameter 0 the two values are equal and nothing is printed.

The floating paths have a similar gap. get_water_height returns zero when the point is not over the water, and the present call discards that result. Whatever height the function stored in surface is then used as if it were a real surface. For x = 6400, z = 3200 and a path offset of -260 and 340, the point queried is (-60, 440). If that lies off the water, the object is drawn at the stored height today without a word. I keep using the same height, but I test the result and report the point, the height and the base.

An unknown type reaches the default case, which does nothing, so the object probably just appears at its base position. I report that too, with one exception. Type 0 is most likely the ordinary value for a model without motion, so a message there would accuse correct data. Only a non-zero type is reported.

The corridor runner has two silent cases. A runner's state is zero when the object is placed, and zero is not one of the four directions. If the runner does not pick up a direction from a waypoint, there is no rule to step by and it stands still. The report gives its position, its direction and the last waypoint index. The index matters because a fresh state also holds waypoint 0, so a runner placed on waypoint 0 passes the comparison with st->waypoint as if it had already chosen there.

The second runner case is a choice that the waypoint does not allow. choose_direction probably can return a direction whose bit is clear in w.open when nothing better is left, for example at a dead end. I check this at the call and not inside that function, because the waypoint's index and coordinates are known only at the call. If w.open is 8 and the answer is 4, then 8 & 4 is 0 and the line names the waypoint, the direction 4 and the open bits 8. If w.open is 12, the same answer is allowed and nothing is printed.

The last case is push_both. A list takes the matrix command only while p + 1 is below end. With end equal to p + 1 that comparison fails, the command is skipped for that list, and its object is then probably drawn with another matrix. The condition stays exactly as it is, and an else branch names the list as A or B. I need the position in the pair for that, so the loop now counts over the two slots instead of ranging over them.

The main difficulty is frequency. These functions run every frame for each moving object, so a plain fprintf would bury everything else. A single flag per kind of problem would be too coarse, because the first misplaced object would hide all the others. I therefore remember what has been told as the kind of problem, the level and two key numbers. For the type, path and water cases the keys are the base position, for a standing runner its current position, for a closed exit the waypoint and the direction, and for a full list its index.

The memory for this is a fixed table of 64 entries, not a growing container, so a level full of bad data cannot grow it without limit. The 64th report is followed by a line saying that no further notices come in this run, so that later silence is not mistaken for health. The table is searched only after a problem has been found, so an object without one pays for a comparison or two and nothing else. Two objects with the same fault at the same base and level share one line, which I accept.

Stopping with an error or asserting would be the stricter alternative, but it would turn levels that play today into levels that do not. Changing the substitutions themselves, for instance turning the runner back at a closed exit, would alter motion. A replayed run probably depends on that motion staying the same. So I leave the results alone and only describe them. The reports go to standard error directly, because the standard library offers it and no declaration has to change elsewhere.

The pause needs some care. The two runner checks sit among the steps that a pause holds, so a paused runner adds no report. The path, water, type and list checks run during a pause as well, because the matrix is still built then. That does no harm, since a repeated condition is already in the table. The format attribute on the reporting function lets the compiler check every message against its arguments, which helps with text that is rarely printed.

A test should pin down that the outputs do not move: for parameter -1, the matrix, now and the state bytes must equal those for parameter 0, and a full list must keep its p while the other list advances by one. Capturing standard error, it could check that two calls with the same fault print one line, and that a different base or a different levelno prints another. Such a test has to allow for the table lasting the whole process, so it should use positions that no earlier case has used.

@@ -21,6 +21,8 @@
 #include "src/utils2.h"
 #include "src/water.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -150,14 +152,52 @@
     game::memcpy(m, r, sizeof r);
 }
 
+// The conditions the motions work round without stopping. The object is then misplaced, stands
+// still or lacks a command, so each is told on stderr.
+enum MotionNotice { NOTICE_TYPE, NOTICE_PATH, NOTICE_WATER, NOTICE_WAYPOINT, NOTICE_STUCK, NOTICE_LIST };
+
+struct ToldNotice {
+    MotionNotice notice;
+    int32_t level;
+    int32_t a, b;
+};
+constexpr int32_t kToldRoom = 64;
+
+// The same condition comes back every frame, so it is told once for each level and key (a, b): a
+// place in whole units, a waypoint and direction, or a list. A full table ends the notices.
+__attribute__((format(printf, 4, 5)))
+void report_once(MotionNotice notice, int32_t a, int32_t b, const char *format, ...)
+{
+    static ToldNotice told[kToldRoom];
+    static int32_t count = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (told[i].notice == notice && told[i].level == levelno && told[i].a == a && told[i].b == b)
+            return;
+    if (count == kToldRoom)
+        return;
+    told[count++] = ToldNotice{notice, levelno, a, b};
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "object motion, level %d: ", levelno);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    if (count == kToldRoom)
+        std::fprintf(stderr, "object motion: no further notices this run\n");
+}
+
 void push_both(Mtx *matrix, BuildingList *slot_a, BuildingList *slot_b)
 {
     // The command holds the matrix's address, so the matrix must stay in place until the lists
     // have been drawn. A list without room is passed over while the other still gets its command.
     BuildingList *slots[2] = {slot_a, slot_b};
-    for (BuildingList *slot : slots)
+    for (int32_t k = 0; k < 2; k++) {
+        BuildingList *slot = slots[k];
         if (slot->p + 1 < slot->end)
             *slot->p++ = GfxCommand{0x01040040, gfx_host_address(matrix)};
+        else
+            report_once(NOTICE_LIST, k, 0, "list %c has no room for a motion matrix", 'A' + k);
+    }
 }
 
 void rotate_about(float m[4][4], float degrees, float x, float y, float z)
@@ -218,6 +258,10 @@
             if (i != st->waypoint) {
                 st->waypoint = i;
                 st->counter = choose_direction(st->counter, w.open, cx, cz);
+                if (!(w.open & st->counter))
+                    report_once(NOTICE_WAYPOINT, i, st->counter,
+                                "runner leaves waypoint %d at (%d, %d) in closed direction %d (open %d)", i, w.x,
+                                w.z, st->counter, w.open);
             }
             break;
         }
@@ -234,6 +278,9 @@
             } else {
                 st->angle = r->heading;
             }
+        } else {
+            report_once(NOTICE_STUCK, cx, cz, "runner at (%d, %d) stands still: direction %d, last waypoint %d",
+                        cx, cz, st->counter, st->waypoint);
         }
     }
     d[0] = dx;
@@ -302,6 +349,9 @@
     }
     case MOTION_SPLINE: {
         const int32_t row = parameter >= 0 && parameter < kPathCount ? parameter : 0;
+        if (row != parameter)
+            report_once(NOTICE_PATH, x / 32, z / 32, "no path %d, the object at (%d, %d) follows path 0",
+                        parameter, x / 32, z / 32);
         const MotionPath &path = kPaths[row];
         if (!paused) {
             st.counter += path.speed;
@@ -318,7 +368,11 @@
             // The surface is an absolute height. This is why floating leaves y out of both the
             // base translation and now: it would be counted on top.
             int16_t surface = 0;
-            get_water_height(x / 32 + at[0], z / 32 + at[2], &surface);
+            const int32_t wx = x / 32 + at[0], wz = z / 32 + at[2];
+            if (!get_water_height(wx, wz, &surface))
+                report_once(NOTICE_WATER, x / 32, z / 32,
+                            "path %d is off the water at (%d, %d), height %d is used; object at (%d, %d)", row, wx,
+                            wz, surface, x / 32, z / 32);
             at[1] = surface;
             floating = true;
         }
@@ -349,6 +403,10 @@
         rotate_about(m, (float)-st.angle, 0.0f, 1.0f, 0.0f);
         break;
     default:
+        // Type 0 is a plain "no motion"; any other number here is a mistake in the data.
+        if (type != 0)
+            report_once(NOTICE_TYPE, x / 32, z / 32, "no motion of type %d, the object at (%d, %d) stays in place",
+                        type, x / 32, z / 32);
         break;
     }
     float base[4][4];
